The bone tests pin only part of what the bone axis does. The table in the stretched-length test covers +X, +Z, -X and -Y, but has no row for +Y or -Z. The rotate-order check uses a zero Z angle, so a mix-up between several orders would pass unseen. We want all six axes covered for the stretched translation, the pinned translate channel, the unstretched matrix, fractional matrices, an axis change after a timed read, and a chain of bones. The six rotate orders should also be told apart, because a wrong axis or order misplaces everything below a bone.

The bone axis is an enum index that decides the direction in which a bone's length is laid out. The table in `BoneTranslatesAlongItsAxisByItsStretchedLength` says in its own comment which indices it shows: 0 as +X, 2 as +Z, 3 as -X and 4 as -Y. Indices 1 and 5 have no row, so if the bone mapped either of them to the wrong direction, this table would stay green.

The rotate-order loop has a less obvious hole. It sets `nextJointOrient` to 90 degrees about X, 90 degrees about Y and zero about Z, then walks `rotateOrder` from 0 to 5. With no Z turn, the only thing that can differ between orders is whether X comes before Y. Orders 0, 2 and 3 (XYZ, ZXY and XZY) therefore give one matrix, and orders 1, 4 and 5 give the other.

The comment above that loop says the node's indices must line up with `MEulerRotation::RotationOrder`, and that is the property to protect. With the present angles, a node that swapped XYZ and XZY would pass. With 30, 50 and 70 degrees the two orders differ: the first row of the rotation is about (0.220, 0.604, -0.766) for XYZ and about (0.220, 0.940, -0.262) for XZY. A swap then fails by a margin far above the 1e-12 tolerance.

I keep the 90/90/0 angles and run the same loop over both sets, rather than replacing the old values. The right-angle case is easy to work out by hand, and keeping it means that no existing check is lost. The second set supplies the discrimination, because all three of its angles are nonzero and none is a right angle.

For the axes, I want one place that states what each index means, so I add a table of six entries holding the index, a readable name and the unit direction. It is ordered by index, and an index and the index three further on are opposites. The tests that loop over the axes take their expected direction from it and print its name on failure, so a broken axis is identified at once.

The alternative is to add a few more literal vectors to each existing test. That would work for the first table, where hand-written numbers are useful, but elsewhere it would repeat the same six vectors with room for a typo in each copy. Value-parameterised tests are another option. The file already loops over cases and deletes the bone after each one, however, so I follow that style and avoid depending on which instantiation macro the installed gtest offers.

A small fixture derived from `RigTest` creates a bone and sets its axis, length and stretch. It has to be a derived class because `create` and `setAttr` are protected members of `RigTest`, so a free function in the anonymous namespace could not call them. The bone's name and parent are optional arguments, since only the chain needs them.

In the literal table I append the missing rows at the end, because the comment refers to "Row four" by position. The +Y row has length 3, stretch 1.5, override 2.5 and blend 0.5, so the effective stretch is 2 and the translation is (0, 6, 0). The -Z row has length 1.5, stretch 2, override 4 and blend 0.75, which gives 3.5 and (0, 0, -5.25). I also read `stretchOut` in the timed context there, as that loop already reads the local matrix both ways.

The translate channel is pinned to the computed translation, and the assertion at the end of the channel test expects (3, 0, 0), which lies on X. I repeat the idea for each axis with length 2 and stretch 1.5, writing 5 6 7 to `translate` and expecting the direction times 3. I read the channel only after writing to it, because the write is the step that I know applies the computed value. Whether the channel also refreshes on its own is a separate question that this test should not decide.

The unstretched matrix is documented in the bone's header as the local matrix with the unstretched translation, so its rotation should match in angles and in order. The new test gives it three nonzero angles in order YXZ, with length 2 and stretch 3. It expects a translation of 2 along the axis for `unstretchedMatrix` and 6 for the local matrix, with the same rotation in both. Reading both in the normal and the timed context costs one inner loop and catches a value that is right in only one of them.

For `asMatrix(percent)` I use the fractions 0, 0.25 and 1 on a stretched bone, so that the scaled translation includes the stretch. At 0 the result must be the identity, and at 1 it must be the whole matrix. At 0.25, a translation of 6 becomes 1.5 and 90 degrees becomes 22.5. I turn about Z alone, because with several angles the result would also depend on how a partial rotation is interpolated, which is not what this test is about.

The axis-change test starts each bone on the opposite axis, reads it in the timed context and then sets the wanted axis. Starting from the opposite guarantees that the set really changes the value; setting index 0 on a fresh bone might be a no-op. It checks that the matrix object is back in the normal context, and also that the next normal read points the new way, since a restored context with a stale direction would still be wrong.

The chain hangs six bones below one another, one per axis, with lengths 1 to 6 and a 30-degree Z turn on each. The expected world matrix is built up by multiplying each local matrix onto the left of the parent's, which is the row-vector convention that the host matrices use. The first bone ends at (1, 0, 0). The second is 2 long along +Y, and its offset is turned to (-1, 1.732, 0), so it ends at about (0, 1.732, 0). A wrong direction anywhere shows up at that bone and at the ones below it.

I build each bone completely before its matrix is first read, and I use a fresh bone per axis. Whether every input dirties an already evaluated world matrix is a propagation question, and mixing it in would make an axis failure harder to interpret. Comparisons use the 1e-12 tolerance already common in this file, which leaves ample room for the rounding of six small products. The production code should need no change: these cases state what the bone's headers and the existing checks already promise.

@@ -20,14 +20,40 @@
     return m.asMatrix();
 }
 
+// What each value of `boneAxis` stands for. An entry's place is its index, and the entry three
+// further on (modulo six) points the opposite way.
+struct AxisCase {
+    short index;
+    const char* name;
+    MVector direction;
+};
+const AxisCase kAxisCases[] = {
+    {0, "+X", MVector(1, 0, 0)},  {1, "+Y", MVector(0, 1, 0)},  {2, "+Z", MVector(0, 0, 1)},
+    {3, "-X", MVector(-1, 0, 0)}, {4, "-Y", MVector(0, -1, 0)}, {5, "-Z", MVector(0, 0, -1)},
+};
+
+// For the tests that go through every bone axis, each with a bone of its own.
+class BoneAxisTest : public RigTest {
+protected:
+    static MObject createBone(const AxisCase& axis, double length, double stretch, const std::string& name = "b",
+                              const MObject& parent = MObject::kNullObj)
+    {
+        MObject bone = create(TendrixBone::typeName, name.c_str(), parent);
+        setAttr(name + ".boneAxis", {static_cast<double>(axis.index)});
+        setAttr(name + ".length", {length});
+        setAttr(name + ".stretch", {stretch});
+        return bone;
+    }
+};
+
 }  // namespace
 
 TEST_F(RigTest, BoneTranslatesAlongItsAxisByItsStretchedLength)
 {
     // The effective stretch is `stretch*(1-blend) + overrideStretch*blend`, and the translation is
     // `length` times that along the axis. Row four: 1*0.75 + 2*0.25 = 1.25, so it is -1.25 on X.
-    // The rows show axis 0 as +X, 2 as +Z, 3 as -X and 4 as -Y. `stretchOut` carries the effective
-    // stretch.
+    // Between them the rows show all six axes: 0, 1 and 2 are +X, +Y and +Z, and 3, 4 and 5 are
+    // their opposites. `stretchOut` carries the effective stretch.
     struct Case {
         short axis;
         double length, stretch, overrideStretch, blend;
@@ -39,6 +65,8 @@
         {4, 2.0, 1.5, 1.0, 0.0, MVector(0, -3, 0), 1.5},     // -Y
         {2, 2.0, 3.0, 2.0, 1.0, MVector(0, 0, 4), 2.0},      // the override alone
         {3, 1.0, 1.0, 2.0, 0.25, MVector(-1.25, 0, 0), 1.25},  // a quarter of the way
+        {1, 3.0, 1.5, 2.5, 0.5, MVector(0, 6, 0), 2.0},        // +Y, half of the way
+        {5, 1.5, 2.0, 4.0, 0.75, MVector(0, 0, -5.25), 3.5},   // -Z, three quarters of the way
     };
     for (const Case& k : cases) {
         MObject b = create(TendrixBone::typeName, "b");
@@ -55,10 +83,29 @@
         // A read in another context must give the same matrix as the normal read.
         EXPECT_TRUE(localMatrix(b, timed()).isEquivalent(transformation(k.expected), 1e-12)) << k.expected;
         EXPECT_NEAR(plug(b, "stretchOut").asDouble(), k.stretchOut, 1e-12) << k.expected;
+        EXPECT_NEAR(plug(b, "stretchOut").asDouble(timed()), k.stretchOut, 1e-12) << k.expected;
         run("delete b");
     }
     // Every plug read in the loop must have released its data handle by now.
     EXPECT_EQ(host::outstandingPlugHandles(), 0) << "live reads give their data handles back";
+}
+
+// Six bones below one another, one per axis, with lengths 1 to 6. Each starts at the end of the
+// bone above it, in the orientation that bone leaves: its local matrix acts before its parent's.
+TEST_F(BoneAxisTest, ChainCarriesEachBoneFromTheEndOfTheOneAbove)
+{
+    const MEulerRotation turn(0, 0, radians(30));
+    MObject parent = MObject::kNullObj;
+    MMatrix expected;
+    for (const AxisCase& axis : kAxisCases) {
+        const double length = 1.0 + axis.index;
+        const std::string name = "b" + std::to_string(axis.index);
+        const MObject bone = createBone(axis, length, 1.0, name, parent);
+        setAttr(name + ".nextJointOrient", {turn.x, turn.y, turn.z});
+        expected = transformation(axis.direction * length, turn) * expected;
+        EXPECT_TRUE(worldMatrix(bone).isEquivalent(expected, 1e-12)) << axis.name;
+        parent = bone;
+    }
 }
 
 // With the default length 1 along +X, the end joint stays at (1,0,0). A 90-degree X turn carries
@@ -73,14 +120,19 @@
     EXPECT_TRUE(origin(worldMatrix(end)).isEquivalent(MVector(1, 0, 0), 1e-12)) << "the end point stays";
     EXPECT_TRUE(origin(worldMatrix(tip)).isEquivalent(MVector(1, 0, 1), 1e-12));
 
-    // The angles are read in the node's rotate order.
-    setAttr("b.nextJointOrient", {radians(90), radians(90), 0});
-    // Each `rotateOrder` value is cast straight to `MEulerRotation::RotationOrder`, so the node's
-    // order indices must line up with that enum's.
-    for (short order = 0; order < 6; ++order) {
-        setAttr("b.rotateOrder", {static_cast<double>(order)});
-        const MEulerRotation r(radians(90), radians(90), 0, static_cast<MEulerRotation::RotationOrder>(order));
-        EXPECT_TRUE(localMatrix(b).isEquivalent(transformation(MVector(1, 0, 0), r), 1e-12)) << order;
+    // The angles are read in the node's rotate order. Without a Z angle the orders differ only in
+    // whether X comes before Y; the second set, with three angles, tells all six apart.
+    for (const MVector& angles :
+         {MVector(radians(90), radians(90), 0), MVector(radians(30), radians(50), radians(70))}) {
+        setAttr("b.nextJointOrient", {angles.x, angles.y, angles.z});
+        // Each `rotateOrder` value is cast straight to `MEulerRotation::RotationOrder`, so the
+        // node's order indices must line up with that enum's.
+        for (short order = 0; order < 6; ++order) {
+            setAttr("b.rotateOrder", {static_cast<double>(order)});
+            const MEulerRotation r(angles, static_cast<MEulerRotation::RotationOrder>(order));
+            EXPECT_TRUE(localMatrix(b).isEquivalent(transformation(MVector(1, 0, 0), r), 1e-12))
+                << angles << " order " << order;
+        }
     }
 }
 
@@ -115,6 +167,23 @@
               MVector(3, 0, 0));
 }
 
+// Length 2 times stretch 1.5 puts the end 3 along the axis, whatever is written to the channel.
+TEST_F(BoneAxisTest, TranslateChannelIsPinnedAlongTheAxis)
+{
+    for (const AxisCase& axis : kAxisCases) {
+        MObject b = createBone(axis, 2.0, 1.5);
+        const MVector expected = axis.direction * 3.0;
+        EXPECT_TRUE(localMatrix(b).isEquivalent(transformation(expected), 1e-12)) << axis.name;
+        run("setAttr b.translate 5 6 7");
+        const MPlug translate = plug(b, "translate");
+        const MVector channel(translate.child(0).asDouble(), translate.child(1).asDouble(),
+                              translate.child(2).asDouble());
+        EXPECT_TRUE(channel.isEquivalent(expected, 1e-12)) << axis.name << ": " << channel;
+        EXPECT_TRUE(localMatrix(b).isEquivalent(transformation(expected), 1e-12)) << axis.name;
+        run("delete b");
+    }
+}
+
 // The effective stretch here is 3*0.5 + 5*0.5 = 4, so the matrix moves 2*4 = 8 along Z. The
 // unstretched matrix keeps only the length 2, with the same 30-degree Y rotation.
 TEST_F(RigTest, BoneUnstretchedMatrixKeepsTheLengthAndTheRotation)
@@ -138,6 +207,26 @@
     EXPECT_TRUE(origin(unstretched).isEquivalent(MVector(0, 0, 4), 1e-12));
 }
 
+// The two matrices share the orient angles and their order; only the distance along the axis
+// differs, 2 against 2*3 = 6. Both contexts must agree on that.
+TEST_F(BoneAxisTest, UnstretchedMatrixDiffersByTheStretchAlone)
+{
+    const MEulerRotation orient(radians(30), radians(50), radians(70), MEulerRotation::kYXZ);
+    for (const AxisCase& axis : kAxisCases) {
+        MObject b = createBone(axis, 2.0, 3.0);
+        setAttr("b.nextJointOrient", {orient.x, orient.y, orient.z});
+        setAttr("b.rotateOrder", {static_cast<double>(orient.order)});
+        for (const MDGContext& context : {MDGContext(), timed()}) {
+            MMatrix unstretched;
+            ASSERT_EQ(plug(b, "unstretchedMatrix").getValue(unstretched, context), MS::kSuccess) << axis.name;
+            EXPECT_TRUE(unstretched.isEquivalent(transformation(axis.direction * 2.0, orient), 1e-12)) << axis.name;
+            EXPECT_TRUE(localMatrix(b, context).isEquivalent(transformation(axis.direction * 6.0, orient), 1e-12))
+                << axis.name;
+        }
+        run("delete b");
+    }
+}
+
 // A tolerance of 0.0 requires the results to match exactly.
 TEST_F(RigTest, BoneMatrixQueries)
 {
@@ -167,6 +256,26 @@
     EXPECT_EQ(xform->nextJointRotation, MEulerRotation(0, 0.25, radians(90), MEulerRotation::kXZY));
     setAttr("b.nextJointOrient", {0.1, 0.2, 0.3});
     EXPECT_EQ(xform->nextJointRotation, MEulerRotation(0.1, 0.2, 0.3, MEulerRotation::kXZY));
+}
+
+// A fraction scales the stretched translation, here 2*3 = 6 along the axis, and the angle: none
+// of it is the identity and all of it is the whole matrix.
+TEST_F(BoneAxisTest, FractionsScaleTheStretchedTranslation)
+{
+    for (const AxisCase& axis : kAxisCases) {
+        MObject b = createBone(axis, 2.0, 3.0);
+        setAttr("b.nextJointOrientZ", {radians(90)});
+        const MMatrix whole = transformation(axis.direction * 6.0, MEulerRotation(0, 0, radians(90)));
+        EXPECT_TRUE(localMatrix(b).isEquivalent(whole, 1e-12)) << axis.name;
+        auto* xform = matrixObject<TendrixBoneMatrix>(b);
+        ASSERT_NE(xform, nullptr);
+        EXPECT_TRUE(xform->asMatrix(0.0).isEquivalent(MMatrix::identity, 1e-12)) << axis.name;
+        EXPECT_TRUE(xform->asMatrix(0.25).isEquivalent(
+            transformation(axis.direction * 1.5, MEulerRotation(0, 0, radians(22.5))), 1e-12))
+            << axis.name;
+        EXPECT_TRUE(xform->asMatrix(1.0).isEquivalent(whole, 1e-12)) << axis.name;
+        run("delete b");
+    }
 }
 
 TEST_F(RigTest, BoneAxisAndRotateOrderChangesBringTheMatrixBackToLiveReading)
@@ -221,6 +330,24 @@
     EXPECT_TRUE(xform->context.isNormal());
 }
 
+// Each bone starts on the opposite axis, so the set always changes the value. After it the
+// matrix must be off the timed context and point the new way.
+TEST_F(BoneAxisTest, AxisSetAfterATimedReadTurnsTheBone)
+{
+    for (const AxisCase& axis : kAxisCases) {
+        const AxisCase& opposite = kAxisCases[(axis.index + 3) % 6];
+        MObject b = createBone(opposite, 2.0, 1.5);
+        auto* xform = matrixObject<TendrixBoneMatrix>(b);
+        ASSERT_NE(xform, nullptr);
+        EXPECT_TRUE(localMatrix(b, timed()).isEquivalent(transformation(opposite.direction * 3.0), 1e-12))
+            << opposite.name;
+        setAttr("b.boneAxis", {static_cast<double>(axis.index)});
+        EXPECT_TRUE(xform->context.isNormal()) << axis.name;
+        EXPECT_TRUE(localMatrix(b).isEquivalent(transformation(axis.direction * 3.0), 1e-12)) << axis.name;
+        run("delete b");
+    }
+}
+
 TEST_F(RigTest, BoneRemovesItsCallbackWhenDestroyed)
 {
     // Counting against the earlier total keeps the check independent of callbacks registered
